The usage synopsis is written out separately in the short usage text and in the help text, so a change to one can leave the other describing a different command line. Keep the synopsis in one place, with both printed texts exactly as they are today.

usageText() and helpText() both open with the same literal, the "Usage:" line that ends in [options] [CAPTURE]. usageText() follows it with a pointer to --help, and helpText() follows it with the description of the program. Nothing ties the two copies together. If the command line gains an argument and only one literal is updated, a refused command line and --help will show different synopses, and the compiler will not notice.

I want one function, usageLine(), that returns this line with its trailing newline, and both texts should start from it. It goes into an unnamed namespace directly above usageText(), because no caller needs it by itself and the header should not change. Having helpText() start from the whole of usageText() would be shorter, but it would put the "Try ... --help" sentence inside the help itself. A shared QString constant would also work, but it would be constructed at program start, whereas a small function builds the line only when a text is requested.

The newline is the detail to watch. It belongs to usageLine(), so neither caller may add another or drop it. Today usageText() returns two lines, the synopsis and then the --help pointer. With the shared line it concatenates the same two pieces and returns the same two lines. For helpText(QUrl()), the result today begins with the synopsis, a newline and then "Point-cloud viewer". Afterwards text starts as usageLine() and the description is appended, so the beginning is identical. The only extra cost is a string concatenation in each function, which does not matter for text printed once.

Callers need no change, since both public signatures stay the same, and main still converts the result of usageText() with toLocal8Bit(). A useful test would compare usageText() with its full two-line value. It would also check that helpText(QUrl()) starts with the first line of usageText(), newline included, and that "Point-cloud viewer" comes immediately after it.

@@ -102,14 +102,23 @@
     return result;
 }
 
+namespace {
+
+// The line that opens both the usage text and the help text, so that the two always describe the
+// same command line.
+QString usageLine() {
+    return QStringLiteral("Usage: vantor-viewer [options] [CAPTURE]\n");
+}
+
+} // namespace
+
 QString usageText() {
-    return QStringLiteral("Usage: vantor-viewer [options] [CAPTURE]\n"
-                          "Try vantor-viewer --help for more.\n");
+    return usageLine() + QStringLiteral("Try vantor-viewer --help for more.\n");
 }
 
 QString helpText(const QUrl& guide) {
-    QString text = QStringLiteral(
-        "Usage: vantor-viewer [options] [CAPTURE]\n"
+    QString text = usageLine();
+    text += QStringLiteral(
         "Point-cloud viewer and configuration tool for the Vantor 128-channel lidar: watch the\n"
         "sensor live in 3D, record and replay packet captures, inspect and export points, and\n"
         "read and change the sensor's settings.\n"
